The band reader is compared with a whole read on a page of just one size, 150 rows high, which ends in a short band. Pages that end exactly on a band edge, a row to either side of it, or inside the first band go untested, and those are where an off-by-one would show. Check the pixels and reported byte count at those heights too, without depending on the band's exact size.

The existing test paints one page with `w = 41, h = 150`, and its comment says that this makes two whole bands and a short one. The loop over rows therefore always ends on a partial band. A reader that asks for one more, empty band when the height divides evenly, or that miscounts the rows of a page shorter than one band, could pass this test. The need is for more heights, not for another pattern of pixels.

The obvious choice is a short list of heights around the edge, but that means writing the band size into the test. The header promises bands of rows without saying how many, and the comment on 150 rows only implies a size between 51 and 74. A list built on a guessed 64 would go on passing if the size changed, while no longer touching any edge. I prefer to run through the heights from 1 to 150. If 150 rows are two whole bands and a short one, that range contains one band exactly, two bands exactly, and the heights just below and above both. The pages are only 41 pixels wide, so the loop should stay cheap.

Both tests need the same painted page, so I move the painting into a helper, `write_page`, which takes the file, width and height and returns whether the page was written. The colour and alpha formula stays as it is, so the 150-row page holds the same pixels as before. The first test checks today that the surface was created and that `write_png` succeeded. The helper returns false in either case, so a single `ASSERT_TRUE` still catches both.

The new test creates one target and one software renderer at the full 150 rows and uses them for each height. This is safe because `pixels_of` clears the target, draws into an area of `w` by `h`, and reads back just that area. It also turns blending off, so a difference in alpha counts as well as one in colour. The reference texture comes from `IMG_LoadTexture`, which reads the file whole. Both textures are destroyed within each pass, so they do not pile up over the loop.

With a height of 1, the new test expects `bytes` to be 41 * 1 * 4, which is 164, and a single matching row; at present no such page is read. If a band is 64 rows, a height of 128 ends exactly on the second edge and must give 20992 bytes, whereas the present page of 150 rows gives 24600 and never stops on an edge. `SCOPED_TRACE(h)` puts the height into any failure message. I use `ASSERT_EQ` inside the loop, so that the first wrong height ends the test and does not repeat the same fault for many others. The textures, renderer and directory are then left behind, which is acceptable in a failed test.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// Writes a page whose colours and alpha vary along both rows and columns.
+bool write_page(const std::filesystem::path& file, int w, int h) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (src == nullptr) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch + x * 4) =
+          SDL_MapRGBA(src->format, static_cast<Uint8>(x * 6), static_cast<Uint8>(y),
+                      static_cast<Uint8>(x ^ y), static_cast<Uint8>((x * 7 + y * 3) & 255));
+  const bool written = write_png(src, file);
+  SDL_FreeSurface(src);
+  return written;
+}
+
 TEST(PngBands, ATextureReadInBandsEqualsAWholeRead) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("starlane_png_bands_" + std::to_string(static_cast<long>(getpid())));
@@ -40,15 +54,7 @@
   std::filesystem::create_directories(dir);
   // 150 rows: two whole bands and a short one.
   const int w = 41, h = 150;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(src, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      *reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch + x * 4) =
-          SDL_MapRGBA(src->format, static_cast<Uint8>(x * 6), static_cast<Uint8>(y),
-                      static_cast<Uint8>(x ^ y), static_cast<Uint8>((x * 7 + y * 3) & 255));
-  ASSERT_TRUE(write_png(src, dir / "page.png"));
-  SDL_FreeSurface(src);
+  ASSERT_TRUE(write_page(dir / "page.png", w, h));
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
@@ -91,5 +97,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PngBands, APageMayEndAnywhereInABand) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("starlane_png_band_ends_" + std::to_string(static_cast<long>(getpid())));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Up to two whole bands and a short one, so some pages end right on a band edge and some
+  // a row to either side, whatever the band's exact size.
+  const int w = 41, tallest = 150;
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, w, tallest, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(r, nullptr);
+  for (int h = 1; h <= tallest; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(write_page(dir / "page.png", w, h));
+    std::size_t bytes = 0;
+    SDL_Texture* banded = load_png_texture_in_bands(r, dir / "page.png", bytes);
+    ASSERT_NE(banded, nullptr);
+    ASSERT_EQ(bytes, static_cast<std::size_t>(w * h * 4));
+    SDL_Texture* whole = IMG_LoadTexture(r, (dir / "page.png").c_str());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(pixels_of(r, target, banded, w, h), pixels_of(r, target, whole, w, h));
+    SDL_DestroyTexture(banded);
+    SDL_DestroyTexture(whole);
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
